When a word is wider than the line, wrap cuts it between UTF-16 units, so an emoji or a letter with a combining mark can end up split over two lines and print as broken glyphs. Cuts inside a word should fall only between whole characters. Very narrow boxes have related faults: a word whose last character is itself wider than the line can leave a stray blank line before the next paragraph, or a leading blank on the next line, and a negative width makes wrapping such a word never finish. Fix these too; other text should wrap as it does now.

The cutting loop in wrap counts in QString units. It starts with count at 1, grows it while word.left(count + 1) still fits, and then pushes word.left(count) and removes that many units from the word. A QString unit is a UTF-16 code unit, not a character, so nothing here stops a cut from landing between the two halves of a surrogate pair or between a letter and the combining mark that follows it.

Take a word that consists of one emoji outside the basic plane, which is two units long, and a line narrower than that emoji. The word does not fit, count starts at 1, and word.left(2) does not fit either, so the loop pushes a lone high surrogate as a line. The low surrogate then becomes either the next line or the start of one. Neither half can be drawn as the emoji. The same can happen in the middle of a longer word whenever a prefix that ends in the high surrogate fits and the prefix with the full pair does not.

Combining marks are less exposed, because a mark normally has no advance of its own and so fits wherever its letter fits. They still break when the letter alone is wider than the line: count stays at 1, the letter is pushed, and the mark is left to start the next line by itself.

The minimum of one unit has a second consequence. When the last character of a word is too wide by itself, the loop pushes it, the word becomes empty, and line is then set to that empty word. The code after the loop treats an empty line as a sign that nothing has been collected yet, which is wrong in this case, since the word has just been printed.

At the end of a paragraph, that empty line goes into the result. With a limit of half a W, the text "WW\nWW" gives W, W, an empty line, W, W. The comment beside that last append expects an empty line only for a paragraph of blanks, so this one is an accident. ReportLayout takes its lines from wrap with the box width, so the extra line probably costs height in the printed element as well.

Within a paragraph, the empty line affects the next word. Suppose W advances 10 dots, a blank 3 and an i 2, and the limit is 6. For "W i", the present loop pushes W and leaves line empty. The next candidate is the empty line plus the blank plus i, which is 5 dots and fits, so the second line is " i" with a leading blank. The class promises that blanks where a line breaks are not kept, so the result should be W and then i.

A negative width is the extreme of the same flaw. Even an empty string has an advance of 0, which is more than a negative limit, so once the word has been used up the loop keeps pushing empty strings and never leaves. I do not know whether a layout can produce such a box, but a loop whose comment says it always moves on should end for any limit.

The natural unit for a cut is the grapheme cluster, and QTextBoundaryFinder in Qt Core finds those boundaries. Checking only for surrogates with QChar would be shorter, but it would leave the combining mark case open. I therefore collect the end offset of each character once per word in characterEnds, and cutWord walks over those offsets instead of over units. How the longest emoji sequences are grouped depends on the Unicode rules of the Qt version in use, and I am content to follow Qt there.

cutWord keeps the present search order: it first asks whether the rest of the word fits, and otherwise grows the piece one character at a time until the next one would not fit. A binary search over the offsets would measure less, but it assumes that a longer prefix is never narrower than a shorter one, and shaping in some scripts can break that assumption. Keeping the linear walk means that a word whose characters are single units gets the same cuts as today, apart from the case of a last character that is too wide.

For that last character, cutWord returns it instead of pushing it. If the walk uses up the offsets although the rest did not fit, the rest must be one character that is too wide, because a longer rest would only have been accepted in full if it did fit. Returning it makes it the current line like any other last piece. In the "W i" example, line is then W, the candidate "W i" at 15 dots does not fit, W is pushed, and i starts a clean line. In "WW\nWW", each paragraph ends by appending its second W, so the result is four lines. The same exit ends the loop for a negative limit, with one character on each line.

The test against the limit is a lambda inside wrap today. Since cutWord lives outside wrap, it needs that test too, and I prefer a small LineLimit struct with a call operator to a template parameter or a std::function. It holds the metrics and the limit in dots, so the comparison remains less than or equal in dots, and the existing calls to fits in wrap read the same. The word itself no longer gets eaten from the front, so it can be const.

The comment at the end of the paragraph loop becomes stricter: with a non-empty last piece guaranteed, a paragraph too wide for the line ends with an empty line only if it holds nothing but blanks. The opening comment of the file should also state where a word may be cut, since that is now a rule of its own. No signature changes, so callers of wrap need no adjustment.

Tests can avoid depending on particular glyph widths by using a tiny width such as 0.01 mm, which is less than half a dot. At that width, "a", an emoji and "b" in one word should give exactly three lines with the emoji whole, and an e followed by U+0301 should give one line. "WW\nWW" should give four lines with no empty one. For "W i", a limit between the width of " i" and that of W, both taken from measure.width, should give W and i, and a negative width should return at all. An ordinary long ASCII word at a normal width is worth pinning too, to show that its cuts do not move.

@@ -3,13 +3,15 @@
  * TextMeasure::Resolution. Every public method gets its font metrics through metricsFor, which
  * builds them once for each distinct font against a tiny image that stands in for the printer.
  * wrap converts its limit to dots once and compares in dots, while lineHeight and width convert
- * their results back to millimetres.
+ * their results back to millimetres. A word wider than the line is cut between whole characters as
+ * a reader sees them, never between the UTF-16 units of one.
  */
 #include "report/TextMeasure.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -20,6 +22,56 @@
 double toMillimetres(double dots)
 {
     return dots * MillimetresPerInch / TextMeasure::Resolution;
+}
+
+// Tells whether a text fits the line, comparing in dots.
+struct LineLimit
+{
+    const QFontMetricsF& fm;
+    double dots;
+
+    bool operator()(const QString& text) const { return fm.horizontalAdvance(text) <= dots; }
+};
+
+// The offset in UTF-16 units where each character of the word ends; the last one is the size of
+// the word. A character is what a reader sees as one: a surrogate pair counts once, and a
+// combining mark belongs to the letter before it.
+std::vector<qsizetype> characterEnds(const QString& word)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() != -1) {
+        ends.push_back(finder.position());
+    }
+    return ends;
+}
+
+// Cuts a word where the line is full. Every piece but the last goes to lines; the last one is
+// returned, because further words may still follow it on its line. It is never empty, and a word
+// that fits comes back whole.
+QString cutWord(const QString& word, const LineLimit& fits, QStringList& lines)
+{
+    if (fits(word)) {
+        return word;
+    }
+    const std::vector<qsizetype> ends = characterEnds(word);
+    std::size_t next = 0;
+    qsizetype start = 0;
+    while (!fits(word.mid(start))) {
+        // At least one character is taken even if it is too wide, so the loop always moves on.
+        qsizetype end = ends[next++];
+        while (next < ends.size() && fits(word.mid(start, ends[next] - start))) {
+            end = ends[next++];
+        }
+        // The rest is a single character wider than the line. It is the last piece all the same:
+        // adding it to lines here would leave an empty line open behind it.
+        if (next == ends.size()) {
+            break;
+        }
+        lines << word.mid(start, end - start);
+        start = end;
+    }
+    return word.mid(start);
 }
 
 } // namespace
@@ -76,7 +128,7 @@
     const QFontMetricsF& fm = d->metricsFor(font);
     // A width of 25.4 mm gives a limit of 1200 dots.
     const double limit = width * Resolution / MillimetresPerInch;
-    const auto fits = [&](const QString& candidate) { return fm.horizontalAdvance(candidate) <= limit; };
+    const LineLimit fits {fm, limit};
 
     QStringList lines;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -105,7 +157,7 @@
             while (wordEnd < size && paragraph.at(wordEnd) != QLatin1Char(' ')) {
                 ++wordEnd;
             }
-            QString word = paragraph.mid(wordStart, wordEnd - wordStart);
+            const QString word = paragraph.mid(wordStart, wordEnd - wordStart);
             // The blanks in front of the word count towards the width; if the candidate does not
             // fit, they are dropped with the break.
             const QString candidate = line + paragraph.mid(position, wordStart - position) + word;
@@ -120,20 +172,10 @@
                 lines << line;
                 line.clear();
             }
-            // A word wider than the whole line is cut where the line is full.
-            while (!fits(word)) {
-                // At least one character is taken even if it is too wide, so the loop always moves
-                // on.
-                int count = 1;
-                while (count < word.size() && fits(word.left(count + 1))) {
-                    ++count;
-                }
-                lines << word.left(count);
-                word.remove(0, count);
-            }
-            line = word;
+            // A word wider than the whole line is cut, and its last piece opens the next line.
+            line = cutWord(word, fits, lines);
         }
-        // A paragraph of blanks too wide for the line ends here as one empty line, keeping its
+        // Only a paragraph of blanks too wide for the line ends here as an empty line, keeping its
         // place between its neighbours.
         lines << line;
     }
